The input tests for the level editor stop short of several borders they describe. No point less than one cell above the palette or close to its left edge is tried as a hit, the cells are not compared with the palette table, and the pixels where one board square ends and the next begins go unchecked. The arrow keys are not followed back from the far corner. The last test promises that the keyboard cursor holds until the mouse moves, but never moves the mouse afterwards. Please cover these cases, so that an off-by-one or rounding slip in the editor's input shows up.

These tests describe how pixels turn into palette cells and board squares, and how mouse and keys share one cursor. Mistakes in that kind of code sit at borders: a division that rounds the wrong way, a comparison that includes one pixel too many, a clamp that works on one side only. I want the tests to stand on those borders, using only behaviour that the editor's headers and the existing checks already promise.

The clearest gap is outside the palette grid. The checks there try (688, 16), (688, 460) and (771, 80), which are above, below and to the right. PALETTE_LEFT is 672, PALETTE_TOP is 64 and PALETTE_CELL is 32. With y 16, the offset from the top is -48, and -48 / 32 gives -1 in C++, which a simple range check on the row rejects. With y 40, the offset is -24, and -24 / 32 gives 0, because integer division truncates towards zero. A hit test that divides first and checks the range afterwards would therefore accept (688, 40) as row 0, and the present three points would not notice.

The same happens on the left: x 671 has the offset -1, which also divides to 0. So I try points at x 650 and 671, and at y 40 and 63, and expect std::nullopt for them. I also take (769, 80) and (688, 449), the first pixels beyond the right and bottom grid lines. The declaration of PaletteHit promises nothing for points outside the grid, so these expectations rest on the documented contract and not on a guess about its body.

For the inside of the grid, I compare PaletteHit with PaletteCell, which gives the value of a cell by column and row, or NO_CELL for an empty one. A loop over PALETTE_COLUMNS and PALETTE_ROWS visits the four innermost corner pixels of each cell. For column 2 and row 3, these are x 737 and 767 combined with y 161 and 191. An empty cell must give std::nullopt at all four corners, so the loop turns NO_CELL into an empty optional before it compares.

An alternative is to write out the expected tile for each cell in the test. That would repeat the palette table by hand, and the copy would have to follow whenever a tool changes its place. The comparison checks the geometry, which is what the loop is for. It does not prove that the table holds the right tools, so the checks with named tiles remain necessary and stay as they are.

The rounding case matters to a user through clicks. A click that picks no tool applies the current one at column 19 in the row of its y. The present example next to this place is (650, 470), which lies below the palette as well as beside it. I add (660, 300), which must put the crate on (19, 9) because 300 / 32 is 9, and (688, 40), which must put it on (19, 1). If either point counted as a palette cell, the click would choose a tool instead, and the crate would be missing from its square. The check that SelectedTool is still TILE_CRATE follows both clicks, so it covers them too.

For the mouse on the board, the present lines move to (40, 10) and (63, 31), and expect one repaint and column 1. That shows a change of column, but no repaint caused by the row alone. A further move to (40, 40) keeps column 1 and enters row 1, so I expect before + 2 and the cursor on (1, 1). If MouseMove compared only columns, this step would fail.

Square borders get a test of their own. For each column c, the pixels 32 * c and 32 * c + 31 at y 0 must both put the cursor on (c, 0), and the rows are treated the same way at x 0. For column 1, these pixels are 32 and 63, and for column 19 they are 608 and 639. I use BOARD_COLS and BOARD_ROWS as loop limits, so the last pixels of the board are included without a special case.

The arrow key test ends in the far corner, after thirty steps right and down. I continue from there. Right and down must leave the cursor on (19, 14) and still ask for one repaint each, just as left and up do at (0, 0). One step left then gives (18, 14), and one step up gives (18, 13), which shows that each key moves along its own axis by one square. Thirty more steps left and up are enough to reach (0, 0) and to try to pass it. This time the clamp works on a cursor that has really travelled, while the start of the test only presses these keys when there is nowhere to go.

The last test is named for a cursor that belongs to the keyboard until the mouse moves, but its final check is the stone wall placed at (4, 3) with the space key. The second half of the name is never exercised. I move the mouse to (81, 80), one pixel from where it was, and expect the cursor on (2, 2). A left press there must now place TILE_WALL_STONE on (2, 2). The square stays floor for the earlier press, so the existing comment about it remains correct.

Several of these checks need column and row together, so the Input fixture gets a small Cursor() that returns both as a std::pair<int, int>. GoogleTest prints a pair readably, so a failure in a loop shows the whole position at once. The board's own Square type would be an option, but it has no printer that I know of, and a failure would probably appear as raw bytes. The existing separate checks of CursorCol and CursorRow are fine, and I leave them alone.

Some counts I deliberately do not pin down. Whether two successive positions off the board ask for another repaint probably depends on whether the editor compares squares before or after it clamps them, and nothing promises either answer. The space key may also repaint once for the key and once for the placed tile. For both cases, the tests keep to the resulting position or tile, so they do not turn an accident of the implementation into a rule.

@@ -1,5 +1,8 @@
 // The palette hit test, the cursor under mouse and keys, and where a click
 // that chooses no tool puts it.
+
+#include <optional>
+#include <utility>
 
 #include "editor/tests/editor_fixture.h"
 
@@ -34,9 +37,35 @@
   EXPECT_EQ(PaletteHit(688, 16), std::nullopt) << "the tool preview is no cell";
   EXPECT_EQ(PaletteHit(688, 460), std::nullopt);
   EXPECT_EQ(PaletteHit(771, 80), std::nullopt);
+  // Less than one cell left of or above the grid, where a division that rounds towards zero would
+  // still give the first column or row, and one pixel beyond the right and bottom lines.
+  const int outside[][2] = {{671, 80}, {650, 80}, {688, 63}, {688, 40}, {769, 80}, {688, 449}};
+  for (const auto& p : outside) EXPECT_EQ(PaletteHit(p[0], p[1]), std::nullopt) << p[0] << "," << p[1];
 }
 
-class Input : public EditorTest {};
+// The four innermost corner pixels of a cell give its value in the palette table, or nothing when
+// the cell is empty.
+TEST(PaletteHit, TheInnermostCornersOfACellGiveItsTableValue) {
+  for (int column = 0; column < PALETTE_COLUMNS; ++column) {
+    for (int row = 0; row < PALETTE_ROWS; ++row) {
+      const int left = PALETTE_LEFT + column * PALETTE_CELL;
+      const int top = PALETTE_TOP + row * PALETTE_CELL;
+      std::optional<int> expected = PaletteCell(column, row);
+      if (expected == NO_CELL) expected.reset();
+      for (int x : {left + 1, left + PALETTE_CELL - 1}) {
+        for (int y : {top + 1, top + PALETTE_CELL - 1}) {
+          EXPECT_EQ(PaletteHit(x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+class Input : public EditorTest {
+ protected:
+  // The column and row of the cursor.
+  std::pair<int, int> Cursor() { return {w().CursorCol, w().CursorRow}; }
+};
 
 // A left click that picks no tool lands on column 19, in the row of its y. For example, y 176
 // gives row 5 (176 / 32 = 5.5), y 80 gives row 2 and y 470 gives row 14. The tool stays the crate.
@@ -48,6 +77,10 @@
   EXPECT_EQ(At(19, 2), TILE_CRATE);
   ClickAt(650, 470);  // beside the board, below the palette
   EXPECT_EQ(At(19, 14), TILE_CRATE);
+  ClickAt(660, 300);  // less than a cell left of the palette
+  EXPECT_EQ(At(19, 9), TILE_CRATE);
+  ClickAt(688, 40);  // less than a cell above it
+  EXPECT_EQ(At(19, 1), TILE_CRATE);
   EXPECT_EQ(w().SelectedTool, TILE_CRATE);
 }
 
@@ -62,6 +95,9 @@
   editor.MouseMove(63, 31);
   EXPECT_EQ(Frame().invalidations, before + 1);
   EXPECT_EQ(w().CursorCol, 1);
+  editor.MouseMove(40, 40);
+  EXPECT_EQ(Frame().invalidations, before + 2) << "a new row in the same column";
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
   editor.MouseMove(5000, 5000);
   EXPECT_EQ(w().CursorCol, 19);
   EXPECT_EQ(w().CursorRow, 14);
@@ -70,8 +106,24 @@
   EXPECT_EQ(w().CursorRow, 0);
 }
 
+// Squares are 32 pixels wide and high, so column 1 reaches from x 32 to x 63.
+TEST_F(Input, TheFirstAndLastPixelOfASquareBelongToIt) {
+  for (int c = 0; c < BOARD_COLS; ++c) {
+    for (int x : {32 * c, 32 * c + 31}) {
+      editor.MouseMove(x, 0);
+      EXPECT_EQ(Cursor(), std::pair(c, 0)) << "x " << x;
+    }
+  }
+  for (int r = 0; r < BOARD_ROWS; ++r) {
+    for (int y : {32 * r, 32 * r + 31}) {
+      editor.MouseMove(0, y);
+      EXPECT_EQ(Cursor(), std::pair(0, r)) << "y " << y;
+    }
+  }
+}
+
 // The left and up arrows at (0, 0) and a letter key each still repaint. Thirty steps each way are
-// more than 19 and 14, so the cursor stops at the far corner.
+// more than 19 and 14, so the cursor stops at the far corner, and on the way back at (0, 0).
 TEST_F(Input, ArrowKeysStopAtTheEdgesAndEveryKeyRepaints) {
   const int before = Frame().invalidations;
   Press(platform::VK_LEFT);
@@ -86,6 +138,20 @@
   }
   EXPECT_EQ(w().CursorCol, 19);
   EXPECT_EQ(w().CursorRow, 14);
+  const int atCorner = Frame().invalidations;
+  Press(platform::VK_RIGHT);
+  Press(platform::VK_DOWN);
+  EXPECT_EQ(Frame().invalidations, atCorner + 2);
+  EXPECT_EQ(Cursor(), std::pair(19, 14));
+  Press(platform::VK_LEFT);
+  EXPECT_EQ(Cursor(), std::pair(18, 14));
+  Press(platform::VK_UP);
+  EXPECT_EQ(Cursor(), std::pair(18, 13));
+  for (int i = 0; i < 30; ++i) {
+    Press(platform::VK_LEFT);
+    Press(platform::VK_UP);
+  }
+  EXPECT_EQ(Cursor(), std::pair(0, 0));
 }
 
 // The mouse at (80, 80) puts the cursor on (2, 2), and the arrows then take it to (4, 2). A press
@@ -101,6 +167,11 @@
   Press(platform::VK_DOWN);
   Press(platform::VK_SPACE);
   EXPECT_EQ(At(4, 3), TILE_WALL_STONE);
+  // One pixel of mouse movement takes the cursor back under the mouse.
+  editor.MouseMove(81, 80);
+  EXPECT_EQ(Cursor(), std::pair(2, 2));
+  editor.MouseDown(platform::MouseButton::Left, 81, 80);
+  EXPECT_EQ(At(2, 2), TILE_WALL_STONE);
 }
 
 }  // namespace
